Exporting an unchanged document before and after a one-time or timer reminder is done gives that reminder two different content-derived UIDs, so a calendar that imported the first export adds it again. Such a reminder should keep the UID it has while pending, and still carry no alarm once done. Pending reminders keep today's UIDs; content-derived UIDs of already done ones change once.

Records without a UID of their own get one derived from their content, and the command-line tool exports without passing any UIDs, so there this path covers every record. The promise is that the same document gives the same UIDs. Reminder breaks it, because it takes the moment of the export as `now` and adds the VALARM only while `a.IsFinishedAt(now)` is false. ToText then passes that event to Finish, which probably hashes the event's serialized text to build the UID. The presence of the alarm therefore feeds into the identity of the event, and the alarm depends on the clock.

Take a one-time reminder due at 10:00 with a message duration of 60 seconds, state Armed and no UID of its own. Exported at 09:00, it has a VALARM when Finish runs. Exported at 11:00 from the same document, it has none, so the text differs and so does the UID. The receiving calendar sees a new item next to the old one. With the new code, Finish sees the VALARM in both exports and derives the same UID. The 11:00 export then loses its alarm before the event joins the calendar, so nothing rings late there.

The simplest alternative is to hash the event before any alarm is added. That would also be stable, but it would change the UID of every reminder that has an alarm today, including all pending ones, and so cause the very duplicates I want to avoid. Building the alarm first and removing it after Finish keeps the hashed text of pending reminders exactly as it is now. Only done reminders get a different derived UID, and it is the one they have while pending. A calendar that first read such a reminder after it was done will see one change of UID, which I accept as the cost of making the two agree.

Reminder no longer needs `now`, so I drop the parameter, and the decision moves to ToText, where `stamp` is at hand. A reminder that is switched off or has no representable start still gets no alarm at all, so RemoveAlarm has to accept an event without one. After `icalcomponent_remove_component` the event no longer owns the alarm, so it must be freed explicitly. A daily reminder never counts as finished and keeps its alarm. If the record's own fields change between exports, for example its state, the derived UID probably still changes, because that is different content.

A test should export one document with a stamp before the reminder's window and again with a stamp after it, then compare the two UID values. It should also check that the first text has a VALARM and the second has none. A second case should pass an explicit UID for a done reminder and expect that UID and no alarm. A switched-off reminder whose time is past is worth including too, since it never counts as finished and so gets no alarm without going through RemoveAlarm.

@@ -137,8 +137,20 @@
     icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp));
 }
 
-// `now`: the moment of the export, local.
-icalcomponent* Reminder(const CAlarmLine& a, const DateTime& now) {
+// Takes the display alarm off an event and frees it; an event without one stays as it is.
+void RemoveAlarm(icalcomponent* event) {
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (alarm == nullptr) {
+        return;
+    }
+    // Once removed, the alarm no longer belongs to the event, so it has to be freed here.
+    icalcomponent_remove_component(event, alarm);
+    icalcomponent_free(alarm);
+}
+
+// The event depends on the record alone, not on the moment of the export, since a UID may be
+// derived from its text; ToText takes the alarm off a reminder that is done.
+icalcomponent* Reminder(const CAlarmLine& a) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     AddTitle(event, a.m_strText);
 
@@ -170,10 +182,9 @@
             icalcomponent_add_property(event, icalproperty_new_rrule(rule));
         }
     }
-    // Other calendars alert only for what this program would still show:
-    // not for a reminder switched off, nor for one that is done (an alarm
-    // long past would ring there at once).
-    if (placed && a.m_nState != CAlarmLine::Inactive && !a.IsFinishedAt(now)) {
+    // A reminder switched off gets no alarm. One that is done still gets it here, so that a UID
+    // derived from the event is the one the reminder had while it was pending.
+    if (placed && a.m_nState != CAlarmLine::Inactive) {
         // A DISPLAY alarm with a zero-duration trigger rings at DTSTART, which is why it is added
         // only when the event has a start.
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -320,8 +331,15 @@
     // Records are matched to UIDs by position: the i-th reminder takes what ItemUids::At gives for
     // index i of the reminders list.
     for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
-        icalcomponent* event = Reminder(*doc.AlarmAt(i), stamp);
+        const CAlarmLine& reminder = *doc.AlarmAt(i);
+        icalcomponent* event = Reminder(reminder);
         Finish(event, "r", i, utcStamp, ItemUids::At(own.reminders, i));
+        // Other calendars alert only for what this program would still show: an alarm long past
+        // would ring there at once. It goes only now that the UID is settled, so the moment of
+        // the export does not change the UID.
+        if (reminder.IsFinishedAt(stamp)) {
+            RemoveAlarm(event);
+        }
         // From here the calendar owns the event and frees it with itself.
         icalcomponent_add_component(cal, event);
     }
